Registering Labyrinth's square pictures repeats the same facts on every call: the side goes in twice, as width and height, the centred pivot is spelled out each time, and the pixel density is chosen once for the size and again for the sprite. These can drift apart and distort or rescale a picture. State each square picture's size and density once, with the registered sprites unchanged.

In `RegisterLabyrinthArt`, the table is the one picture with different width and height arguments. The other pictures, from `kTray` to `kDial`, are square, yet each call passes the side twice, either through a local such as `tray` or `cell`, or by writing `Px(kArrowSize)`, `Px(0.55f)` or `96` two times. Each call also spells out the `{0.5f, 0.5f}` pivot. The locals exist mainly so that the same number can be passed twice.

The less obvious repetition is the density. The board's parts are measured with `BoardPx`, which uses `kBoardPpu`, and then `kBoardPpu` is passed again as the sprite's pixels per unit. Nothing ties the two together. If someone measured a new board part with `Px(units)` and still passed `kBoardPpu`, it would compile and come out at the wrong size on the board. I therefore want one function that takes the side in units and the density, and uses that density both to find the pixel count and to register the sprite.

A smaller step would be a function that takes the side in pixels. It would remove the doubled side and the pivot, but callers would still choose between `Px` and `BoardPx` and then name the density separately, so the mismatch would remain possible. Taking units closes that gap and leaves `BoardPx` with no work to do in the registrations, so it can go. The one-argument `Px` stays, because the table still uses it for its two different sides. I keep the function local, since it only serves these registrations, and it takes the recipe as a `PaintRecipe`, which accepts both the named painters and the lambdas.

The pixel sizes must come out the same. For an example side of 0.5 units at a density of 64, the present pattern computes `Px(0.5, 64)`, which is 32, and passes 32 twice with 64 as the density. The new function makes the same `Px` call and registers 32 by 32 at 64. The dial pictures need care, because their recipes draw in fixed pixels around 48, so they depend on a 96 pixel image. I give their side as `96.f / kPpu`, which keeps the 96 in view beside those coordinates. `kPpu` is 48 in this program, so the side is 2 units and `Px` turns it back into 96. Any tiny error from the division would disappear in the rounding to the nearest pixel.

The size expressions themselves carry over as they are, including the extra 0.02 on the ball and 0.2 on the pad, and the order of registration holds too. A test should load the sprites by path and pin each one's rectangle, pivot and pixels per unit, with the ball and the dials as the most useful cases: the ball has a density of its own, and the dials have a size fixed in pixels.

@@ -27,7 +27,12 @@
 
 using qv::Px;
 int Px(float units) { return Px(units, kPpu); }
-int BoardPx(float units) { return Px(units, kBoardPpu); }
+
+/// Registers a picture as tall as it is wide, `side` units at `pixelsPerUnit`, with its pivot in the centre.
+void RegisterSquarePicture(const char* path, float side, float pixelsPerUnit, const PaintRecipe& recipe) {
+  const int pixels = Px(side, pixelsPerUnit);
+  RegisterPaintedSprite(path, pixels, pixels, {0.5f, 0.5f}, pixelsPerUnit, recipe);
+}
 
 void PaintTable(Painter& p) {
   const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
@@ -151,27 +156,21 @@
   RunOnce([] {
     RegisterGameSharedContent();
     RegisterPaintedSprite(kTable, Px(kScreenWidth), Px(kScreenHeight), {0.5f, 0.5f}, kPpu, PaintTable);
-    const int tray = BoardPx(2.f * (4.5f * kGridDist + kRim));
-    RegisterPaintedSprite(kTray, tray, tray, {0.5f, 0.5f}, kBoardPpu, PaintTray);
-    const int cell = BoardPx(kGridDist);
-    RegisterPaintedSprite(kSquare, cell, cell, {0.5f, 0.5f}, kBoardPpu, PaintSquare);
-    const int wall = BoardPx(kGridDist + kWallThickness);
-    RegisterPaintedSprite(kWall, wall, wall, {0.5f, 0.5f}, kBoardPpu, PaintWall);
-    const int hole = BoardPx(2.f * kHoleRadius);
-    RegisterPaintedSprite(kHole, hole, hole, {0.5f, 0.5f}, kBoardPpu, PaintHole);
-    const int finish = BoardPx(kFinishSize);
-    RegisterPaintedSprite(kFinish, finish, finish, {0.5f, 0.5f}, kBoardPpu, PaintFinish);
-    const int ball = Px(2.f * kBallRadius + 0.02f, kBallPpu);
-    RegisterPaintedSprite(kBall, ball, ball, {0.5f, 0.5f}, kBallPpu, PaintBall);
-    RegisterPaintedSprite(kArrow, Px(kArrowSize), Px(kArrowSize), {0.5f, 0.5f}, kPpu, PaintArrowKey);
-    const int pad = Px(2.f * kArrowApart + kArrowSize + 0.2f);
-    RegisterPaintedSprite(kPad, pad, pad, {0.5f, 0.5f}, kPpu, PaintPad);
-    RegisterPaintedSprite(kHeart, Px(0.55f), Px(0.55f), {0.5f, 0.5f}, kPpu, [](Painter& p) { frame::PaintHeart(p, kInk); });
-    RegisterPaintedSprite(kDialBack, 96, 96, {0.5f, 0.5f}, kPpu, [](Painter& p) {
+    RegisterSquarePicture(kTray, 2.f * (4.5f * kGridDist + kRim), kBoardPpu, PaintTray);
+    RegisterSquarePicture(kSquare, kGridDist, kBoardPpu, PaintSquare);
+    RegisterSquarePicture(kWall, kGridDist + kWallThickness, kBoardPpu, PaintWall);
+    RegisterSquarePicture(kHole, 2.f * kHoleRadius, kBoardPpu, PaintHole);
+    RegisterSquarePicture(kFinish, kFinishSize, kBoardPpu, PaintFinish);
+    RegisterSquarePicture(kBall, 2.f * kBallRadius + 0.02f, kBallPpu, PaintBall);
+    RegisterSquarePicture(kArrow, kArrowSize, kPpu, PaintArrowKey);
+    RegisterSquarePicture(kPad, 2.f * kArrowApart + kArrowSize + 0.2f, kPpu, PaintPad);
+    RegisterSquarePicture(kHeart, 0.55f, kPpu, [](Painter& p) { frame::PaintHeart(p, kInk); });
+    // The clock's recipes draw in the pixels of a picture 96 pixels wide.
+    RegisterSquarePicture(kDialBack, 96.f / kPpu, kPpu, [](Painter& p) {
       p.FillCircle(48.f, 48.f, 46.f, Color::FromBytes(60, 44, 38));
       p.StrokeCircle(48.f, 48.f, 45.f, 3.f, Color::FromBytes(240, 220, 180));
     });
-    RegisterPaintedSprite(kDial, 96, 96, {0.5f, 0.5f}, kPpu, [](Painter& p) {
+    RegisterSquarePicture(kDial, 96.f / kPpu, kPpu, [](Painter& p) {
       p.FillCircle(48.f, 48.f, 41.f, Paint::Radial({40.f, 40.f}, 48.f, Color::FromBytes(130, 220, 120), Color::FromBytes(50, 160, 80)));
     });
   });
